Raising the entry count of an activity test request, an activity test response or a graceful shutdown message can bring old slot contents back as if they were current entries, for example after the count was lowered earlier. Entries that a higher count newly covers should start as zero until they are filled, and entries already counted should keep their values, so that stale dialogue or peripheral IDs are not read, traced or sent.

SetNumOfRequests, SetNumOfResponses and SetNumPeripherals each call SetCount and do nothing else. SetCount writes a count clamped to 0 and the capacity, and the entry slots are not touched. Lowering the count therefore hides entries without clearing them, and raising it again makes them valid entries. The comment on SetNumPeripherals already admits that raising the count without filling the entries traces whatever the slots hold. The same can happen with a message wrapped around a caller's buffer, because nothing guarantees that the slots past its count are zero.

Take a request with a count of 3 whose entry at index 2 holds DID 11 and DIDRelSeqNo 12. After SetNumOfRequests(1) and then SetNumOfRequests(3), GetRequest(2) succeeds today and returns 11 and 12, although nobody has filled that entry since it was dropped. With the new behaviour it still succeeds, but it returns 0 and 0. Similarly, take a wrapped shutdown message with a count of 1 and a leftover 77 in its second PID slot. SetNumPeripherals(2) exposes 77 today, and will expose 0.

I clear entries when the count rises, not when it falls. Clearing on the way down would cover the lower-then-raise case, but it would miss leftovers in a wrapped buffer, which were never counted through this object. Clearing on the way up handles both. The three messages differ only in their count field, capacity and arrays, so one file-local helper takes those as arguments. It reads CountedEntries before and after SetCount and zeroes the slots between the two results in each array. Using CountedEntries on both sides keeps the loop inside the capacity, so a request for 1000 entries stops at the clamped count.

If the count stays the same or falls, the range is empty and no slot is written. Entries below the old count keep their values when it rises. A newly built message starts with a zeroed buffer, so the usual order of setting the count and then filling the entries gives the same result as before. The one order that behaves differently is writing array slots past the count directly with SetInt and raising the count afterwards, since those values are now cleared. The entry setters already refuse an index the count does not cover, so I consider that order a misuse. For a wrapped message the zeros go into the caller's buffer, where SetCount already writes the count.

The comments on the request and shutdown setters have to change, because they describe slots that keep their old contents. A test should lower and raise the count on each of the three messages and expect zeros in every array of the re-covered entries, including Active, while the entries that stayed counted are unchanged. It should also wrap a buffer with non-zero slots past the count, and check that repeating the same count clears nothing.

@@ -33,10 +33,28 @@
     return 1;
 }
 
-// Changes only how many entries count as present and does not fill them, so each newly included
-// entry still needs a SetRequest. The capacity goes along as the bound for the count.
+namespace {
+
+// Writes the count of a list and zeroes the entries that it newly covers, in each of the list's
+// arrays. Slots past the old count may hold entries dropped by a lower count, or leftovers of a
+// wrapped buffer; neither may come back as an entry. Entries below the old count are kept.
+void ResizeEntries(VXRTBaseMSG& message, const VXRTField& count, int32_t value, int32_t capacity,
+                   std::initializer_list<const VXRTField*> arrays) {
+    const int32_t before = message.CountedEntries(count, capacity);
+    message.SetCount(count, value, capacity);
+    const int32_t after = message.CountedEntries(count, capacity);
+    for (int32_t i = before; i < after; ++i) {
+        for (const VXRTField* array : arrays) message.SetInt(*array, 0, i);
+    }
+}
+
+}  // namespace
+
+// Changes how many entries count as present. Newly included entries start as zero, so each of them
+// still needs a SetRequest. The capacity goes along as the bound for the count.
 void VXRTMSGActivityTestReq::SetNumOfRequests(int32_t count) {
-    SetCount(activity_test_req::NumOfRequests, count, activity_test_req::kCapacity);
+    using namespace activity_test_req;
+    ResizeEntries(*this, NumOfRequests, count, kCapacity, {&DID, &DIDRelSeqNo});
 }
 
 // Works like GetRequest with a third parallel array, Active. A return of 0 leaves all three
@@ -62,9 +80,11 @@
 }
 
 // Must run before SetResponse for any index at or above the present count. The description starts
-// the count at 1, so only a single response can be filled without this call.
+// the count at 1, so only a single response can be filled without this call. Newly included
+// entries start as zero in all three arrays.
 void VXRTMSGActivityTestResp::SetNumOfResponses(int32_t count) {
-    SetCount(activity_test_resp::NumOfResponses, count, activity_test_resp::kCapacity);
+    using namespace activity_test_resp;
+    ResizeEntries(*this, NumOfResponses, count, kCapacity, {&DID, &DIDRelSeqNo, &Active});
 }
 
 // The list holds one value per entry, so pid is the sole output, and it is left alone when the
@@ -85,10 +105,11 @@
     return 1;
 }
 
-// The count also drives the trace, whose Counted piece is tied to NumPeripherals; raising it
-// without filling the entries would trace whatever the slots hold.
+// The count also drives the trace, whose Counted piece is tied to NumPeripherals; an entry that is
+// newly included and not yet filled is traced with a PID of 0.
 void VXRTMSGKQGracefulShutdownInd::SetNumPeripherals(int32_t count) {
-    SetCount(kq_graceful_shutdown::NumPeripherals, count, kq_graceful_shutdown::kCapacity);
+    using namespace kq_graceful_shutdown;
+    ResizeEntries(*this, NumPeripherals, count, kCapacity, {&PID});
 }
 
 namespace {
